Saving and loading a TTestObject does needless work in DefineProperties. The method builds the reading and the writing callables for Hidden and Blob on each call, although a TReader or TWriter runs only one direction, and it builds them even when a writer has nothing to store. Loading a Blob also asks the stream for its size twice. Make this path cheaper. The stored entries, their order and the loaded values must stay as they are. It is acceptable that a TWriter no longer hears about an empty Hidden or Blob, and that a TReader or TWriter receives an unassigned callable for the direction it does not use.

DefineProperties is the part of this file that runs again and again. A writer probably calls it once for each object it stores, and a reader probably calls it for each stored name that it does not find among the published properties. Each of those calls currently creates four callables from lambdas that capture this: a load and a store for Hidden, and a load and a store for Blob. A delegate made from such a lambda probably keeps it in a shared closure on the heap, because TMethod holds a shared_ptr for that purpose. So each call costs about four small allocations, whatever the object holds.

Most of that work cannot be used. A TReader has no use for a callable that takes a TWriter, and a TWriter has none for a callable that takes a TReader. The binary pair shares the type TStreamProc, but its two halves are just as one-sided. In addition, the last argument already tells a writer whether there is anything to write, and the comment there says that an empty Hidden or Blob leaves no entry. For an empty field, the writer therefore receives two callables only to ignore them.

I determine the direction once, with a dynamic_cast to TReader and, if that fails, one to TWriter. Each callable is then assigned only when the filer can run it, and for a writer the whole DefineProperty or DefineBinaryProperty call is skipped when the field is empty. The delegates that are not needed stay default-constructed, which is the unassigned state. The ones that are built are moved into the call, so passing them by value does not copy the shared closure. The move is also why the file now includes the utility header.

Take an object with an empty Hidden and an empty Blob that is being written. The present lines build four callables, make two calls with false as the last argument, and leave no entry. The new lines build none, make no call, and leave no entry either. If Hidden is u"secret" and Blob is empty, the present lines still build four callables, while the new ones build just the one that writes the string. For a TReader the count falls from four to two, because either name may be the one it is looking for.

The Blob loader has a smaller cost of its own. It calls GetSize once for the resize and again for ReadBuffer. GetSize is virtual, and on a stream without a stored size it probably has to seek to find the answer. With a stream of 3 bytes, the present code asks twice and gets 3 both times; the new code asks once and uses that 3 for both the resize and the read. The resize still comes before ReadBuffer, since the buffer needs its full size first.

I considered binding the delegates to an object and a method, which would avoid the closure altogether. That would need new member functions on TTestObject, declared in its header, for a gain that skipping the unused callables already mostly delivers. Passing the empty flag on and leaving the decision to the writer is what happens today, and by then the callables have already been built.

A filer that is neither a TReader nor a TWriter needs care, because TFiler is abstract and anyone can derive from it. For such a filer both casts fail, so both callables are built and both calls are made, exactly as now. A class derived from TWriter that counts DefineProperty calls would notice that empty fields are no longer announced. I accept that, because no entry results from those calls. Reading must never skip on an empty field, since a freshly created object starts empty and is about to be filled; the condition therefore tests for a writer first.

Tests should pin down the visible results. An object with both fields filled should come back with the same Hidden and the same Blob bytes, and Hidden should still be stored before Blob. An object with one field empty should store just the other one, and loading into a new, empty object should fill it. A small filer derived straight from TFiler could also check that it still receives both names with both callables assigned. I still have to check that TReader and TWriter accept an unassigned callable for the direction they do not run, but neither has a reason to call it.

@@ -2,9 +2,11 @@
  * Publishes the properties of the test classes and handles the state that is not published. Each
  * KX_CLASS_INFO block ties names to a field or to a getter and setter, and the order of its calls
  * is the order in which the property list is expected. Hidden and Blob bypass that table and go
- * through DefineProperties.
+ * through DefineProperties, which builds only the callables that the filer at hand can run.
  */
 #include "TestClasses.h"
+
+#include <utility>
 
 KX_CLASS_INFO(TTestFont) {
   C.Property(u"Name", &TTestFont::GetName, &TTestFont::SetName);
@@ -63,20 +65,36 @@
 
 void TTestObject::DefineProperties(TFiler* AFiler) {
   inherited::DefineProperties(AFiler);
-  // The last argument says whether there is anything to write, so an empty Hidden or Blob leaves
-  // no entry.
-  AFiler->DefineProperty(
-      u"Hidden", [this](TReader* AReader) { Hidden = AReader->ReadString(); },
-      [this](TWriter* AWriter) { AWriter->WriteString(Hidden); }, !Hidden.empty());
-  AFiler->DefineBinaryProperty(
-      u"Blob",
-      [this](TStream* AStream) {
+  // This runs for every object streamed, so a reader gets no callable for writing and a writer
+  // none for reading. A filer that is neither gets both.
+  const bool reads = dynamic_cast<TReader*>(AFiler) != nullptr;
+  const bool writes = !reads && dynamic_cast<TWriter*>(AFiler) != nullptr;
+  // An empty Hidden or Blob leaves no entry, so a writer is not even asked about it. The last
+  // argument tells any other filer whether there is anything to write.
+  if (!writes || !Hidden.empty()) {
+    TReaderProc load;
+    TWriterProc store;
+    if (!writes) load = [this](TReader* AReader) { Hidden = AReader->ReadString(); };
+    if (!reads) store = [this](TWriter* AWriter) { AWriter->WriteString(Hidden); };
+    AFiler->DefineProperty(u"Hidden", std::move(load), std::move(store), !Hidden.empty());
+  }
+  if (!writes || !Blob.empty()) {
+    TStreamProc load;
+    TStreamProc store;
+    if (!writes)
+      load = [this](TStream* AStream) {
+        // Asked once: a stream may have to seek to find its size.
+        const std::int64_t size = AStream->GetSize();
         // The buffer must have its full size before ReadBuffer fills it.
-        Blob.resize(static_cast<std::size_t>(AStream->GetSize()));
-        AStream->ReadBuffer(Blob.data(), AStream->GetSize());
-      },
-      [this](TStream* AStream) { AStream->WriteBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size())); },
-      !Blob.empty());
+        Blob.resize(static_cast<std::size_t>(size));
+        AStream->ReadBuffer(Blob.data(), size);
+      };
+    if (!reads)
+      store = [this](TStream* AStream) {
+        AStream->WriteBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size()));
+      };
+    AFiler->DefineBinaryProperty(u"Blob", std::move(load), std::move(store), !Blob.empty());
+  }
 }
 
 // Only the published default changes: the Count field of a new TTestChild still starts at 0, not
